The two tests that check that a match form report opens its dialog, MatchResultsFormOpensItsDialog and MatchFormOpensItsDialog, repeat the same steps. Each builds a printer service with one PDF printer, then runs the action, copies the window title, clicks Button2 and checks the result. The explanatory comments are split between the two copies, so a reader needs both to understand either. Please state the shared steps once, with their explanations, so that each test shows mainly what is particular to it: its file names, launcher, action, dialog and title. Every existing check must stay as strict as it is.

MatchResultsFormOpensItsDialog and MatchFormOpensItsDialog have the same shape. Each opens a file, installs a printer service holding one TPdfFilePrinter, checks the launcher and the action, and then runs the action inside WithModalDialog. The callback copies the window title and clicks Button2, and two expectations follow. The values that differ are the file names, the launcher name, the action name, the dialog's object name and the title. Everything else is repeated text.

The repetition has already let the comments drift apart. The reason why one printer is enough stands only in the first test, and so does the remark that the title is copied while the dialog exists. The reason for checking opened beside the title stands only in the second. None of these remarks is specific to one report, so each belongs beside a single copy of the code it explains.

The fixture MatchFormReportsTest is empty today, which makes it the natural home for the shared steps. I give it two protected members. OnePrinterService builds the service with its one PDF printer, and ExpectDialogOpens runs an action and checks the dialog. The printer file is placed through FDir, which comes from the base fixture, so a member function can use it directly while a free function would need it passed in. The base is the concrete TFileWindowTest<TfrmMain>, so its members need no this-> qualification.

I considered moving the whole test body into one helper, including the checks of the launcher and the action. Those checks are ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If every step lived in a single helper this would do no harm, but that helper would need many string arguments in a row, which are easy to swap and hard to read at the call. A parameterised test has a similar drawback, because it would also replace the two descriptive test names with generated ones. I therefore leave the assertions in the tests and share only the steps after and before them.

This division also settles the null case. ExpectDialogOpens dereferences the action without a check of its own, and both callers have already passed ASSERT_TRUE(action && action->HasHandler()) by then. The helper uses only non-fatal EXPECT macros, and it is the last statement of each test, so the callers need no ASSERT_NO_FATAL_FAILURE around it.

Lifetimes need some care. OnePrinterService returns a shared pointer, and the ScopedPrinterService object stays a local of the test. The service is therefore installed for the rest of the test body, including the time when the action runs, exactly as now. If the helper created the scoped object itself, the previous service would be put back as soon as the helper returned, and the action would then run without the test's printer. Returning the service instead of installing it avoids that trap.

Take the normal case for "frmMatchResultsForm". At present the callback stores "Match Results Form" in title, clicks Button2, and WithModalDialog gives true, so both expectations hold. With the helper, the same name arrives as dialogName and the same text as expectedTitle, and the same two comparisons are made. If a dialog of that object name opens under the title "Match Form" instead, opened is still true and only the title comparison fails, both now and afterwards.

Now take the case in which no dialog appears after ReportMatchForm runs. The callback is then probably never called, so title keeps its initial empty value and opened is false. Both expectations fail today, and both fail in the helper, because EXPECT_TRUE does not stop the function. That pair of failures is what separates a missing dialog from a wrong title, so I carry the comment about it into the helper along with the check.

One thing does change for someone reading a failure: the reported line for a dialog check now lies in the fixture rather than in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays unambiguous. I see no need for a SCOPED_TRACE. I type dialogName as const char* because the present calls pass string literals. I still have to check the declaration of WithModalDialog, but a parameter that accepts those literals most likely accepts a const char* too.

No new test is needed, since the two tests themselves pin down the behaviour. What has to hold is that each one still asserts an active tournament, a registered launcher and an action with a handler, and still expects an opened dialog with its exact title. I also keep the separate names cards.pdf and forms.pdf by passing them to OnePrinterService, so the printer in each test points to the same file name as before.

@@ -13,32 +13,46 @@
 
 namespace {
 
-class MatchFormReportsTest : public TFileWindowTest<TfrmMain> {};
+class MatchFormReportsTest : public TFileWindowTest<TfrmMain> {
+  protected:
+    // One printer is enough to get past the printer test; WithoutPrintersNoDialogOpens runs with
+    // none.
+    std::shared_ptr<TTestPrinterService> OnePrinterService(const QString& pdfName)
+    {
+        auto service = std::make_shared<TTestPrinterService>();
+        service->Add(std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath(pdfName)));
+        return service;
+    }
+
+    // Runs the action, which the test has found before, and closes the dialog by its Button2.
+    void ExpectDialogOpens(TCommandAction* action, const char* dialogName, const QString& expectedTitle)
+    {
+        QString title;
+        const bool opened = WithModalDialog(
+            dialogName, [&] { action->Run(); },
+            [&](QDialog* dialog) {
+                // Copied while the dialog exists; the checks on it run after the dialog has closed.
+                title = dialog->windowTitle();
+                dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+            });
+        // Checked beside the title: without a dialog the title would merely be empty, and this
+        // tells the two failures apart.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(title, expectedTitle);
+    }
+};
 
 TEST_F(MatchFormReportsTest, MatchResultsFormOpensItsDialog)
 {
     Window->OpenFile(MakeFile(QStringLiteral("cards.zj"), 202501), false);
     ASSERT_TRUE(FTournament.Active());
-    auto service = std::make_shared<TTestPrinterService>();
-    // One printer is enough to get past the printer test; WithoutPrintersNoDialogOpens runs the
-    // same action with none.
-    service->Add(std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("cards.pdf")));
-    ScopedPrinterService printers(service);
+    ScopedPrinterService printers(OnePrinterService(QStringLiteral("cards.pdf")));
     // The launcher is checked by its name apart from the action, so a failure tells a missing
     // launcher from an action without a handler.
     ASSERT_TRUE(Launchers().Find<void()>(QStringLiteral("Match Results Form")));
     TCommandAction* action = Window->Action(QStringLiteral("ReportMatchResultsForm"));
     ASSERT_TRUE(action && action->HasHandler());
-    QString title;
-    const bool opened = WithModalDialog(
-        "frmMatchResultsForm", [&] { action->Run(); },
-        [&](QDialog* dialog) {
-            // Copied while the dialog exists; the checks on it run after the dialog has closed.
-            title = dialog->windowTitle();
-            dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-        });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(title, QStringLiteral("Match Results Form"));
+    ExpectDialogOpens(action, "frmMatchResultsForm", QStringLiteral("Match Results Form"));
 }
 
 TEST_F(MatchFormReportsTest, WithoutPrintersNoDialogOpens)
@@ -67,25 +81,13 @@
 {
     Window->OpenFile(MakeFile(QStringLiteral("forms.zj"), 202501), false);
     ASSERT_TRUE(FTournament.Active());
-    auto service = std::make_shared<TTestPrinterService>();
-    service->Add(std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("forms.pdf")));
-    ScopedPrinterService printers(service);
+    ScopedPrinterService printers(OnePrinterService(QStringLiteral("forms.pdf")));
     // Another launcher than "Match Results Form", with its own action and dialog, though both
     // dialogs are closed by a button called Button2.
     ASSERT_TRUE(Launchers().Find<void()>(QStringLiteral("Match Form")));
     TCommandAction* action = Window->Action(QStringLiteral("ReportMatchForm"));
     ASSERT_TRUE(action && action->HasHandler());
-    QString title;
-    const bool opened = WithModalDialog(
-        "frmMatchForm", [&] { action->Run(); },
-        [&](QDialog* dialog) {
-            title = dialog->windowTitle();
-            dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-        });
-    // Checked beside the title: without a dialog the title would merely be empty, and this tells
-    // the two failures apart.
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(title, QStringLiteral("Match Form"));
+    ExpectDialogOpens(action, "frmMatchForm", QStringLiteral("Match Form"));
 }
 
 } // namespace
